The fee entry window's rule tests leave several documented rules open. No case takes Up onto a carried item or makes Down pass one, and a failing move names only its starting item. The Null-item check actually passes an Empty value. Nothing covers the caption while rows are being counted, auditing without a row, a zero charge, a refusal left over from an earlier charge, or the lower end of the money range. Please cover these cases, and check that the editors and the lock text agree for browsing, paid and audited rows. Existing expectations must still hold.

I start with the move table, because it claims more than it proves. The carried list is true, false, true, false, so items 0 and 2 are carried forward and items 1 and 3 are free. The row commented "Up passes nothing" starts at item 2 and expects item 1. Item 1 is free, so an Up that skipped locked carried items would also land there. The comment states the rule, but the row cannot tell the rule from its opposite.

The case that separates the two is Up from item 3 while the carried items are locked. Going one item up gives item 2, whereas skipping carried items would give item 1. Up from item 1 does the same at the top of the list and has to stop on the carried item 0. I expect 2 and 0 there, which matches the contract of `nextItem`, where Up simply goes one item up.

Down has the opposite gap. Its only row starts on item 3 and stays there, so nothing shows that Down passes a carried item as Enter does. From item 1, Down should reach item 3 while the carried items are locked and item 2 once 结转项 is down. I also add Down on the last item without a save button. Only Enter looks at that button, so Down must still stay on item 3.

Enter needs two companions on the last item. With 结转项 down and a save button, it still goes to the button, so the result is item -1 with `saveButton` set. With 结转项 down and no save button, it goes back to item 0, because that item is no longer locked. The present comment below the table says that the walk finds item 0 carried and stops at item 1. That describes only the locked case, so the comment has to say which case it means.

The failure output is the other weakness of this table. Both expectations stream `c.from`, yet two rows start at 1 and three start at 3. A failure that prints 3 could therefore come from Enter with a save button, from Enter without one, or from Down. I give each row a name and stream that instead, and the trailing comments become the names. The alternative is to stream the key and both flags as well, but the reader would then have to look up the matching row. A sentence in the row says at once which rule broke.

The comment above the carried list also needs repair while I am there, since its wording about how the toolbar button releases the items makes no sense. I say plainly that the items are locked while 结转项 is up and take input while it is down. A small separate test then uses a list with two carried items side by side, which the alternating list cannot offer. Enter and Down from item 0 must reach item 3 there, so code that skipped just one item would fail. The same test covers a list of one free item, where every key stays on item 0 unless Enter can go to the save button.

In the charge test, the comment says that a Null item counts as zero, but the argument is `text::Value()`. A default `Value` is Empty, and Null is a separate kind made by `Value::null()`. A field that was never filled in the database most likely arrives as Null, so the case the comment names is the one that goes unchecked. I run both kinds through the same expectation: the charge "8" gives the text "8". The message says which kind failed, and the Empty check stays as strict as it is.

The refusal text has a similar blind spot. The empty amount is followed by a check that `refusal` is empty, but the first overflow in this test comes only after it. At that point the string has probably never held anything, so a function that forgot to clear it would pass too. The contract says that the refusal is emptied unless the sum overflows. I therefore put 数值溢出 into the string before a zero charge and again before a successful one, and expect an empty string after each call.

A zero amount is worth its own check because it differs from an empty one. With the stored value of 100, typing "0" gives a sum of 100, which leaves the item as it was, so there must be no new value and no refusal. For a charge that goes through, I use "0.0001", the smallest amount that `Currency` can hold. The text has to be "100.0001". I also look at the money in the returned value, which is 1000001 ticks at ten thousand ticks to the unit. That way, a correct text next to a wrong value would not go unnoticed.

The overflow check covers only the upper end, with `INT64_MAX` and 0.0001. The range of `Currency` is not symmetric, because its lowest tick count is one further from zero than its highest, so the lower end deserves a check of its own. I store `INT64_MIN` and charge "-0.0001", which has to be refused with a text that starts with 数值溢出. I clear `refusal` first, since otherwise the text from the upper-end check would satisfy the second expectation by itself. I considered a sum that lands exactly on the end of the range and left it out, as the contract speaks about passing the range.

The remark checks start from an empty remark or a short old one, never from a remark that a charge has already written. I add a second charge on top of a first one, whose text ends in 元, so the second has to begin on a new line. For 停车费 with 25.50 followed by 维修 with 8, the result is the two charges, each with its amount line and no blank line between them. Using 25.50 also shows that the remark keeps the amount as it was typed and does not shorten it to 25.5.

For the caption, the present check covers a row being edited, with a count of 120 and the state 修改. I repeat it with only the state changed, so the text must end in 状态：浏览 and otherwise stay the same. A separate test turns on `counting` with 987 in `records`. The contract says that the count shows empty then. I check the part up to 记录数：, the absence of 987 and the state at the end. I do not fix the spaces around the empty place, because no present expectation settles them.

Auditing needs a row as well as the right and an open period, but the present audit inputs always have a row. After the loop those inputs still carry the right and a read-only period. I copy them, open the period again and take the row away, so the missing row is the single reason left for `mayAudit` to say no. I do not claim anything about the 审核 button here, because its behaviour without a row still has to be checked.

The last gap is between `editView` and `valueLockText`. One decides whether the editors take input and the other explains why a value does not, so a disagreement would leave a closed editor without a reason or an open one with a reason. I run an editing, a browsing, a paid and an audited householder row through both and expect one answer. For the building window, a paid row has no lock of its own, so a carried item there must still be explained as a carried item. These expectations all rest on the contracts of the functions, so the test program still has to be built and run against the present code before I trust them.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(view.buttons[u"期间"_s] || view.buttons[u"打印"_s] || view.buttons[u"重新计算"_s]);
     EXPECT_EQ(view.caption, "费用数据管理 — < 第202405期 > | 记录数： 120 | 状态：修改");
 
+    EditInputs browsing = editing;
+    browsing.editState = EditState::Browsing;
+    EXPECT_EQ(editView(householderVariant(), browsing).caption,
+              "费用数据管理 — < 第202405期 > | 记录数： 120 | 状态：浏览");
+
     EditInputs paid = editing;
     paid.paid = true;
     view = editView(householderVariant(), paid);
@@ -49,6 +54,22 @@
     EXPECT_EQ(view.caption, "分摊费用数据管理（只读） — < 第全部期 > | 记录数： 0 | 状态：浏览");
     EXPECT_FALSE(view.updateButton);
     EXPECT_FALSE(view.buttons.contains(u"打印"_s)) << "the twin has no print button";
+}
+
+// While the rows are still being counted, the number in the inputs is not the final one, so the
+// caption must leave its place empty and keep the rest.
+TEST(FeeEditState, TheCaptionShowsNoCountWhileTheRowsAreCounted)
+{
+    EditInputs counting;
+    counting.updateRight = true;
+    counting.shownPeriod = 202405;
+    counting.records = 987;
+    counting.hasRow = true;
+    counting.counting = true;
+    const QString caption = editView(householderVariant(), counting).caption;
+    EXPECT_TRUE(caption.startsWith(u"费用数据管理 — < 第202405期 > | 记录数："_s)) << qPrintable(caption);
+    EXPECT_FALSE(caption.contains(u"987"_s)) << qPrintable(caption);
+    EXPECT_TRUE(caption.endsWith(u"状态：浏览"_s)) << qPrintable(caption);
 }
 
 TEST(FeeEditState, AuditingNeedsTheSetRightWhilePrintingOnlyReads)
@@ -78,6 +99,11 @@
     // which is why the caption carries the read-only mark.
     EXPECT_TRUE(
         editView(buildingVariant(), audit).caption.startsWith(u"费用数据审核（只读） — < 第202405期 > | 记录数： 3"_s));
+    // With the right and an open period, a missing row is the one reason left to refuse.
+    EditInputs noRow = audit;
+    noRow.periodReadOnly = false;
+    noRow.hasRow = false;
+    EXPECT_FALSE(mayAudit(noRow)) << "there is no row to audit";
 }
 
 // A locked value says why and what unlocks it; the first reason that holds is
@@ -133,12 +159,45 @@
         << "a building's paid flag locks nothing";
 }
 
+// The view closes the editors and the lock text explains why, so the two must agree: a closed
+// editor without a reason, or an open one with a reason, would mislead the operator.
+TEST(FeeEditState, TheEditorsCloseWhereTheStatusBarHasAReason)
+{
+    EditInputs editable;
+    editable.updateRight = true;
+    editable.editState = EditState::Editing;
+    editable.shownPeriod = 202405;
+    editable.hasRow = true;
+    const struct {
+        const char* name;
+        std::function<void(EditInputs&)> change;
+        bool editable;
+    } cases[] = {
+        {"editing", [](EditInputs&) {}, true},
+        {"browsing", [](EditInputs& in) { in.editState = EditState::Browsing; }, false},
+        {"paid", [](EditInputs& in) { in.paid = true; }, false},
+        {"audited", [](EditInputs& in) { in.audited = true; }, false},
+    };
+    for (const auto& c : cases) {
+        EditInputs in = editable;
+        c.change(in);
+        EXPECT_EQ(editView(householderVariant(), in).editable, c.editable) << c.name;
+        EXPECT_EQ(valueLockText(householderVariant(), in, u"上月水表"_s, false).isEmpty(), c.editable) << c.name;
+    }
+    // A building's paid flag is no reason, so the carried item is the one that is named.
+    EditInputs paid = editable;
+    paid.paid = true;
+    const QString said = valueLockText(buildingVariant(), paid, u"楼道灯"_s, true);
+    EXPECT_TRUE(said.startsWith(u"“楼道灯”是结转项"_s)) << qPrintable(said);
+}
+
 TEST(ItemMoves, EnterPassesLockedCarriedItemsAndEndsOnTheSaveButton)
 {
-    // Items 0 and 2 are carried forward and locked until the sixth-sense of the toolbar's 结转项
-    // button, passed as unlocked, releases them.
+    // Items 0 and 2 are carried forward. They are locked while the toolbar's 结转项 button is up
+    // and take input while it is down, which is passed as unlocked.
     const std::vector<bool> carried = {true, false, true, false};
     const struct {
+        const char* name;
         int from;
         MoveKey key;
         bool unlocked;
@@ -146,26 +205,52 @@
         int item;
         bool toSave;
     } cases[] = {
-        {1, MoveKey::Enter, false, true, 3, false},  // passes the carried item 2
-        {1, MoveKey::Enter, true, true, 2, false},   // 结转项 down
-        {3, MoveKey::Enter, false, true, -1, true},  // last item: the save button
-        {3, MoveKey::Enter, false, false, 1, false}, // no save: back to the first, past carried item 0
-        {3, MoveKey::Down, false, true, 3, false},   // Down stays on the last item
-        {2, MoveKey::Up, false, true, 1, false},     // Up passes nothing
-        {0, MoveKey::Up, false, true, 0, false},
+        {"Enter passes the locked item 2", 1, MoveKey::Enter, false, true, 3, false},
+        {"Enter stops on item 2, 结转项 down", 1, MoveKey::Enter, true, true, 2, false},
+        {"Enter on the last item: the save button", 3, MoveKey::Enter, false, true, -1, true},
+        {"the save button also with 结转项 down", 3, MoveKey::Enter, true, true, -1, true},
+        {"Enter, no save: back past the locked item 0", 3, MoveKey::Enter, false, false, 1, false},
+        {"Enter, no save: back to item 0, 结转项 down", 3, MoveKey::Enter, true, false, 0, false},
+        {"Down passes the locked item 2", 1, MoveKey::Down, false, true, 3, false},
+        {"Down stops on item 2, 结转项 down", 1, MoveKey::Down, true, true, 2, false},
+        {"Down stays on the last item", 3, MoveKey::Down, false, true, 3, false},
+        {"Down stays there without a save button", 3, MoveKey::Down, false, false, 3, false},
+        {"Up goes one item up", 2, MoveKey::Up, false, true, 1, false},
+        {"Up does not pass the locked item 2", 3, MoveKey::Up, false, true, 2, false},
+        {"Up does not pass the locked item 0", 1, MoveKey::Up, false, true, 0, false},
+        {"Up stays on the first item", 0, MoveKey::Up, false, true, 0, false},
     };
-    // Enter from item 3 without a save button wraps round to item 0, finds it carried and stops at
-    // item 1. With a save button the walk leaves the items instead: the item is -1 and saveButton
-    // is set.
+    // Enter from item 3 without a save button wraps round to item 0. While that item is locked the
+    // walk goes on to item 1, and with 结转项 down it stops at item 0. With a save button the walk
+    // leaves the items instead: the item is -1 and saveButton is set.
     for (const auto& c : cases) {
         const MoveTarget target = nextItem(carried, c.from, c.key, c.unlocked, c.save);
-        EXPECT_EQ(target.item, c.item) << c.from;
-        EXPECT_EQ(target.saveButton, c.toSave) << c.from;
+        EXPECT_EQ(target.item, c.item) << c.name;
+        EXPECT_EQ(target.saveButton, c.toSave) << c.name;
     }
     // With nothing to stop at, the search has to give up after one round and stay on item 1. An
     // empty list has no item to stay on and gives -1.
     EXPECT_EQ(nextItem({true, true}, 1, MoveKey::Enter, false, false).item, 1) << "every item locked: the walk ends";
     EXPECT_EQ(nextItem({}, 0, MoveKey::Enter, false, false).item, -1);
+}
+
+TEST(ItemMoves, CarriedNeighboursArePassedTogetherAndALoneItemKeepsTheEditor)
+{
+    // Two locked items side by side: passing just one of them would stop on the other.
+    const std::vector<bool> neighbours = {false, true, true, false};
+    for (const MoveKey key : {MoveKey::Enter, MoveKey::Down}) {
+        EXPECT_EQ(nextItem(neighbours, 0, key, false, true).item, 3);
+        EXPECT_EQ(nextItem(neighbours, 0, key, true, true).item, 1);
+    }
+
+    // The lone item is the first and the last one, so without a save button each key stays on it.
+    const std::vector<bool> lone = {false};
+    for (const MoveKey key : {MoveKey::Enter, MoveKey::Down, MoveKey::Up}) {
+        const MoveTarget target = nextItem(lone, 0, key, false, false);
+        EXPECT_EQ(target.item, 0);
+        EXPECT_FALSE(target.saveButton);
+    }
+    EXPECT_TRUE(nextItem(lone, 0, MoveKey::Enter, false, true).saveButton);
 }
 
 TEST(AuxiliaryCharge, TheAmountAddsToTheItemsValueNotToItsShownText)
@@ -182,14 +267,36 @@
     // it stays empty when there was simply nothing to add.
     EXPECT_FALSE(itemWithCharge(stored, u""_s, refusal)) << "an empty amount changes nothing";
     EXPECT_EQ(refusal, QString());
-    // A Null item counts as zero, so the charge itself becomes the value.
-    EXPECT_EQ(itemWithCharge(text::Value(), u"8"_s, refusal)->text, "8");
+    // An amount of zero leaves the sum as it was, so it changes nothing either. The refusal of an
+    // earlier charge must not survive the call, whether or not the new charge goes through.
+    refusal = u"数值溢出"_s;
+    EXPECT_FALSE(itemWithCharge(stored, u"0"_s, refusal));
+    EXPECT_EQ(refusal, QString());
+    refusal = u"数值溢出"_s;
+    const auto smallest = itemWithCharge(stored, u"0.0001"_s, refusal);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->text, "100.0001");
+    EXPECT_EQ(smallest->value.asCurrency().ticks(), 1000001);
+    EXPECT_EQ(refusal, QString());
+    // An item without a value, Empty or Null, counts as zero, so the charge itself becomes the
+    // value.
+    for (const text::Value& none : {text::Value(), text::Value::null()}) {
+        const auto first = itemWithCharge(none, u"8"_s, refusal);
+        ASSERT_TRUE(first) << (none.isNull() ? "Null" : "Empty");
+        EXPECT_EQ(first->text, "8") << (none.isNull() ? "Null" : "Empty");
+    }
     // A sum past the money range is refused, never wrapped round.
     const text::Value most(text::Currency::fromTicks(INT64_MAX));
     // The stored value has the highest tick count a signed 64-bit integer can hold, so even an
     // amount of 0.0001 goes past it.
     EXPECT_FALSE(itemWithCharge(most, u"0.0001"_s, refusal));
     EXPECT_TRUE(refusal.startsWith(u"数值溢出"_s)) << refusal.toStdString();
+    // The lower end refuses in the same way. The text of the upper end is cleared first, so that
+    // it cannot stand in for the new one.
+    refusal.clear();
+    const text::Value least(text::Currency::fromTicks(INT64_MIN));
+    EXPECT_FALSE(itemWithCharge(least, u"-0.0001"_s, refusal));
+    EXPECT_TRUE(refusal.startsWith(u"数值溢出"_s)) << refusal.toStdString();
 
     // The charge is added as two lines, its name and then its amount. A line break goes in front
     // when the old remark does not end in one, so 旧 and 旧 with a trailing break give the same
@@ -197,6 +304,10 @@
     EXPECT_EQ(remarkWithCharge({}, u"停车费"_s, u"25.5"_s), "停车费\r\n  = 25.5元");
     EXPECT_EQ(remarkWithCharge(u"旧"_s, u"维修"_s, {}), "旧\r\n维修\r\n  = 元");
     EXPECT_EQ(remarkWithCharge(u"旧\r\n"_s, u"a"_s, u"1"_s), "旧\r\na\r\n  = 1元");
+    // A second charge starts on a line of its own below the first, and the amount stands as it was
+    // typed, with its last zero.
+    const QString once = remarkWithCharge({}, u"停车费"_s, u"25.50"_s);
+    EXPECT_EQ(remarkWithCharge(once, u"维修"_s, u"8"_s), "停车费\r\n  = 25.50元\r\n维修\r\n  = 8元");
 }
 
 } // namespace
